The tests that press the connect button several times in one turn, and the test of the button's label while the stop runs, begin from an idle connection or from a verified one. Neither begins from a Suspect connection, where the engine runs unverified. Users are likely to press the button there, because the screen does not say that the connection works. Cover one to four presses in one turn from Suspect, and check the label during a stop that begins there, as separate cases. An even number of presses must end in a verified connection. Keep the present cases and their expectations.

The press table describes where a sequence starts with one bool, `connectedFirst`. The test hands it to `h.prepare`, which either connects first or leaves the world idle. So the eight rows can express two starting points: nothing running, or a connection that has come up verified. The label test is narrower still, since it always calls `h.prepare(true, {})` and therefore always stops a verified connection.

The connection has a second settled phase. `phases::kSettled` holds both `Connected` and `Suspect`, and in `Suspect` the engine runs but nothing has confirmed that it carries traffic. For a press this is still a running connection, so the first press should stop it, and a second press during that stop should ask for a connect afterwards. The press tests do not pin that down. If the toggle decided by `tunnelVerified()` for a settled connection instead of by whether one runs, every row of the press table would still pass while a press in `Suspect` went the wrong way; the `press_disconnects` row in the Suspect section covers a single press there, but no later ones.

The cause is the type of the field. A bool cannot name a third starting point, and adding a second bool for `Suspect` would allow a row that claims to be unverified without being connected first. `ConnectionPhase` already has the right names, so I make the row carry the phase it starts from. A row then reads as a statement: from `ConnectionPhase::Suspect`, two presses, ends as `kConnected`.

Something has to turn that phase into a world, and both press tests need it, so it belongs in one small helper, `beginIn`. It connects first for anything but `Idle`, and moves the connection on when the phase is `Suspect`. The file already has `putSuspect` for that last step, but it is defined further down, in the Suspect section. I move it above the press tests with its body unchanged instead of writing the transition a second time. The shared `putConnection` helper could also set the phase, but it accepts any phase to leave and sets no status text. `putSuspect` only leaves a settled phase and sets the `status_suspect` line.

The order inside `beginIn` matters. `prepare` resets the gates as its last step, and the label test holds gate 1, which its comment names as the engine's stop. The move to `Suspect` comes after that reset, but it is a direct call to `transition` that waits on no service, so it should pass no gate and gate 1 should still be the stop. If the first connection fails, `ready` is false and both tests still end at `ASSERT_TRUE(h.ready)`. In that case `putSuspect` should be refused, because it names `kSettled` as the phases it may leave.

Take a row with two presses. Today `connected_2` gives `prepare` the value true, the world reaches `Connected`, and the expected end is `kConnected`; there is no value of the field that would start the same two presses in `Suspect`. With the phase in the row, `suspect_2` connects, moves to `Suspect`, presses twice and also expects `kConnected`. With one press, `suspect_1` expects `kIdle`, exactly as `connected_1` does.

The even rows need one correction to the comment above the test. It says that an even number of presses leaves the connection as it was, which is true for the idle and connected rows. From `Suspect` it is not quite true: the old connection is stopped and a new one is built, and in the fake world that one is verified. So `suspect_2` and `suspect_4` end in `Connected`, not in `Suspect`. The comment should say that an even number leaves the connection up or down as it was, and mention this difference.

For the label test I turn `PressWhileStopping` into a parameterised suite over the two settled phases, rather than wrapping its body in a loop. The body stays as it is, and a failure names the phase it belongs to. The price is that the test's full name gains a prefix and a suffix, so a filter that spells out the old name exactly would have to be adjusted. The expectations are the same for both phases: `Stopping` while the gate is held, no health timer, and a label that switches between `status_stopping` and `connecting_short` with each press.

`Idle` does not belong in the label suite, because a press there starts a connect and there is no stop to hold. It stays in the press table, where its four rows keep their counts and ends. The four connected rows also keep theirs; only the way they spell the starting phase changes.

Together the new cases should pin down that a press treats an unverified connection as a running one, that later presses during its stop are counted, and that the connect after it ends verified. Nothing in them depends on how many engine starts a sequence makes. I leave that number out, since these tests judge where a sequence ends.

@@ -74,11 +74,27 @@
 const End kIdle{ConnectionPhase::Idle, false, "connect_btn", false, "status_idle"};
 const End kConnected{ConnectionPhase::Connected, true, "connected", true, "status_connected_ok"};
 
+// The running connection as Suspect: its engine runs, unverified.
+void putSuspect(World &h)
+{
+    h.state->transition(phases::kSettled, {ConnectionPhase::Suspect, std::nullopt, TextRef::key("status_suspect")});
+}
+
+// Takes a fresh world to the phase a sequence begins in: Idle, Connected or
+// Suspect. The gates count from here.
+void beginIn(World &h, ConnectionPhase phase)
+{
+    h.prepare(phase != ConnectionPhase::Idle, {});
+    if (phase == ConnectionPhase::Suspect)
+        putSuspect(h);
+}
+
 // ---- presses in one turn ----------------------------------------------
 
 struct PressRow {
     const char *name;
-    bool connectedFirst;
+    // Where the presses begin: Idle, Connected or Suspect.
+    ConnectionPhase from;
     int presses;
     End end;
 };
@@ -86,12 +102,13 @@
 class PressesInOneTurn : public ::testing::TestWithParam<PressRow> {};
 
 // Every press counts: an odd number of presses changes the connection, an
-// even number leaves it as it was.
+// even number leaves it up or down as it was. A Suspect connection comes
+// back as a new one, verified.
 TEST_P(PressesInOneTurn, EveryPressCounts)
 {
     const PressRow &row = GetParam();
     World h;
-    h.prepare(row.connectedFirst, {});
+    beginIn(h, row.from);
     ASSERT_TRUE(h.ready);
     for (int i = 0; i < row.presses; ++i)
         h.state->startOwned(h.state->connectFlow().toggleConnection(), "TEST");
@@ -101,25 +118,32 @@
 }
 
 const PressRow kPressRows[] = {
-    {"idle_1", false, 1, kConnected},
-    {"idle_2", false, 2, kIdle},
-    {"idle_3", false, 3, kConnected},
-    {"idle_4", false, 4, kIdle},
-    {"connected_1", true, 1, kIdle},
-    {"connected_2", true, 2, kConnected},
-    {"connected_3", true, 3, kIdle},
-    {"connected_4", true, 4, kConnected},
+    {"idle_1", ConnectionPhase::Idle, 1, kConnected},
+    {"idle_2", ConnectionPhase::Idle, 2, kIdle},
+    {"idle_3", ConnectionPhase::Idle, 3, kConnected},
+    {"idle_4", ConnectionPhase::Idle, 4, kIdle},
+    {"connected_1", ConnectionPhase::Connected, 1, kIdle},
+    {"connected_2", ConnectionPhase::Connected, 2, kConnected},
+    {"connected_3", ConnectionPhase::Connected, 3, kIdle},
+    {"connected_4", ConnectionPhase::Connected, 4, kConnected},
+    {"suspect_1", ConnectionPhase::Suspect, 1, kIdle},
+    {"suspect_2", ConnectionPhase::Suspect, 2, kConnected},
+    {"suspect_3", ConnectionPhase::Suspect, 3, kIdle},
+    {"suspect_4", ConnectionPhase::Suspect, 4, kConnected},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PressesInOneTurn, ::testing::ValuesIn(kPressRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter is the settled phase the stop begins in.
+class PressWhileStopping : public ::testing::TestWithParam<ConnectionPhase> {};
+
 // While the stop runs the button says where a press leads: the stop alone,
 // or a connect after it.
-TEST(PressWhileStopping, ButtonSaysWhatHappensNext)
+TEST_P(PressWhileStopping, ButtonSaysWhatHappensNext)
 {
     World h;
-    h.prepare(true, {});
+    beginIn(h, GetParam());
     ASSERT_TRUE(h.ready);
     h.world.holdAt(1);  // the engine's stop
     h.state->startOwned(h.state->connectFlow().toggleConnection(), "TEST");
@@ -139,6 +163,12 @@
     ASSERT_TRUE(waitUntil([&] { return h.state->runningWork() == 0; }));
     expectEnd(h, kConnected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settled, PressWhileStopping,
+                         ::testing::Values(ConnectionPhase::Connected, ConnectionPhase::Suspect),
+                         [](const auto &info) {
+                             return std::string(info.param == ConnectionPhase::Suspect ? "suspect" : "connected");
+                         });
 
 // ---- Suspect ------------------------------------------------------------
 
@@ -151,11 +181,6 @@
     // Engine starts the row makes.
     int startsAfter = 0;
 };
-
-void putSuspect(World &h)
-{
-    h.state->transition(phases::kSettled, {ConnectionPhase::Suspect, std::nullopt, TextRef::key("status_suspect")});
-}
 
 // A fresh public pool waits while the connection runs on the backup nodes.
 void leaveReloadWaiting(World &h)
